When an end-to-end count test is skipped, or a broken-store case fails, its message can mislead. The broken-store skip quotes the first error box even when a later one names the missing capability, and the product-list skip gives one box or a bare "?". These messages should name the right box and say what was expected. Which tests pass, fail or skip stays as it is.

Run decides to skip when MissingCapability(ErrorBoxes.Texts) returns anything. That function receives the whole vector, yet the skip message streams box, which is ErrorBoxes.Texts.front(). The decision and the explanation therefore look at different things. Suppose the boxes are "Varelum | QyCadProdutos: x." followed by "Varelum | TbAuditoria: Capability not supported." The case is skipped because of the second box, but the message reads "the components cannot do this yet: Varelum | QyCadProdutos: x." Whoever reads it looks into the wrong component. The macro just above SKIP_WITHOUT_SQL already streams the matching text as lack, so I do the same in Run, and the message for that input then quotes the TbAuditoria box.

SKIP_WITHOUT_SQL has a related weakness. Its comment admits that the first box is only usually the failed open of the product query, and it prints that box alone. If another dataset fails first, the reason that matters is dropped. With no box at all, the message ends in "?", which does not tell the reader whether the text was lost or no box appeared. I want it to print the boxes in the order they were shown, or "no error box was shown" when the vector is empty. Picking out the box that mentions QyCadProdutos is the other option, but an error raised by the shared connection probably carries no dataset name, so such a filter could hide the real cause.

The three checks at the end of Run stream only the box. When the prefix check fails, the report shows a rfind result against 0 and the box text, while the prefix itself has to be looked up in the case table. I keep the conditions exactly as they are and let each message state its expectation. For a case whose ErrorStart is "QyCadProdutos: ", the prefix message says that the first error box should start with "Varelum | QyCadProdutos: ", then lists the boxes. The full list helps here too, because the expected box may have arrived second.

Both places need the same list, so a small function next to the macro builds it. I put each box on its own line instead of joining them with a separator, since the engine's texts can contain punctuation of their own, and the caption is already divided from the text by " | ". Building the prefix once as start also keeps the compared value and the printed value identical.

Only wording changes: the skip still depends on MissingCapability finding a marker or on ProductListRuns being false, and the prefix, ErrorPart and full-stop checks still apply to the first box. The ASSERT_FALSE on an empty vector still comes before front(), so Run does not reach the list without a box. No new test case is needed, because the existing ones already go through these lines and what improves is what they print when they skip or fail.

@@ -342,12 +342,24 @@
         GTEST_SKIP() << "the components cannot do this yet: " << lack;                 \
     }
 
-// The first error box, usually the failed open of the product query, is given as the reason, or
-// "?" when there is none.
-#define SKIP_WITHOUT_SQL()                                                                   \
-    if (!ProductListRuns()) {                                                                \
-        GTEST_SKIP() << "the engine cannot run the product list yet: "                       \
-                     << (ErrorBoxes.Texts.empty() ? std::string("?") : ErrorBoxes.Texts[0]); \
+// The error boxes for a test's message, each on a line of its own, in the order shown.
+std::string BoxList(const std::vector<std::string>& errorBoxes) {
+    if (errorBoxes.empty()) {
+        return "no error box was shown";
+    }
+    std::string list;
+    for (const std::string& box : errorBoxes) {
+        list += "\n    " + box;
+    }
+    return list;
+}
+
+// All the error boxes are given as the reason, because the failed open of the product query is
+// usually, but not always, the first of them.
+#define SKIP_WITHOUT_SQL()                                             \
+    if (!ProductListRuns()) {                                          \
+        GTEST_SKIP() << "the engine cannot run the product list yet: " \
+                     << BoxList(ErrorBoxes.Texts);                     \
     }
 
 // The layout is read without the single-instance guard, so six components are left.
@@ -688,12 +700,18 @@
         GetParam().Act(*this);
         ASSERT_FALSE(ErrorBoxes.Texts.empty()) << "no error box";
         const std::string& box = ErrorBoxes.Texts.front();
-        if (!MissingCapability(ErrorBoxes.Texts).empty()) {
-            GTEST_SKIP() << "the components cannot do this yet: " << box;
+        // The box that names the missing capability need not be the first one.
+        if (const std::string lack = MissingCapability(ErrorBoxes.Texts); !lack.empty()) {
+            GTEST_SKIP() << "the components cannot do this yet: " << lack;
         }
-        EXPECT_EQ(box.rfind(std::string("Varelum | ") + GetParam().ErrorStart, 0), 0u) << box;
-        EXPECT_NE(box.find(GetParam().ErrorPart), std::string::npos) << box;
-        EXPECT_EQ(box.back(), '.') << box;
+        const std::string start = std::string("Varelum | ") + GetParam().ErrorStart;
+        EXPECT_EQ(box.rfind(start, 0), 0u) << "the first error box should start with \"" << start
+                                           << "\": " << BoxList(ErrorBoxes.Texts);
+        EXPECT_NE(box.find(GetParam().ErrorPart), std::string::npos)
+            << "the first error box should hold \"" << GetParam().ErrorPart
+            << "\": " << BoxList(ErrorBoxes.Texts);
+        EXPECT_EQ(box.back(), '.') << "the first error box should end with a full stop: "
+                                   << BoxList(ErrorBoxes.Texts);
     }
 
     // Exposed for the case table.
